When `tesseract --list-langs` fails without printing any language, for example because the program aborts on a missing library, the user is told that Tesseract has no data for the chosen language and is given a download command. That advice cannot help, and what Tesseract printed is lost. In this case the error should say that the listing failed, with its exit code and the beginning of what Tesseract printed, and point at the installation. A build that prints its languages and then exits with a failure must keep working as today, including the message for missing language data.

The check runs `program --list-langs`, joins standard output and standard error into one text, drops the first line as a header and treats every further line as an installed language. It then looks up each part of `language.code` in that list and returns `missing_data_message` if any part is absent. `listing.exit_code` is never consulted, and the comment above the call gives the reason: some builds exit with a failure after printing a good list.

That reasoning holds when there is a list, but it also hides the case where there is none. A program that starts and then fails, because of a missing shared library or a crash, leaves only an error text or nothing at all. No language is found there, so the user is told to download data that may already be installed. A program that cannot be started at all is different: it fails in `run_tesseract_process`, which already receives `kNotInstalled` as its context.

Take the language text "en", with exit code 134 and two lines on standard error: "dyld: Library not loaded: libleptonica.6.dylib" and "Reason: image not found". At present the first line is skipped as if it were the header, the second becomes an entry in `installed`, and "eng" is not found. The result starts with "Tesseract has no data for English (eng)", followed by a curl command. With the new behaviour the first line of the error reads "`tesseract --list-langs` failed with exit code 134 and listed no language: dyld: Library not loaded: libleptonica.6.dylib; Reason: image not found".

I cannot simply reject every nonzero exit code, because that would break the builds the comment describes. Testing whether `installed` is empty is not enough either, since the second line of the example above lands in it. What separates the two cases is the form of the entries: a language name is a single word, while lines of an error text normally contain blanks. So the listing counts as failed only when the exit code is nonzero and no entry is a nonempty word without blanks. I prefer this to matching the header text, whose wording would then become something the check depends on.

The new test belongs after the search for missing parts and applies only when something is missing. That way it can only replace one error with another and can never turn a successful check into a failure. For a listing of a header, "eng" and "osd" with exit code 1, "en" still succeeds, and "qqq" still gets the missing-data message with its download command, because "eng" is a plausible name. A run with exit code 0 and no languages also keeps that message, which is the right advice there.

The message needs the text that was printed, so joining the two streams has to be separated from parsing the list. The joined text is already valid UTF-8, and quoting it keeps the order in which it is parsed. I quote at most three nonblank lines, trimmed and joined by "; ", because a wrong program could answer with a whole page of usage text. If nothing was printed, the colon is left out too. The program name goes through `to_valid_utf8`, as it may be a path with arbitrary bytes.

Two cases are less clear-cut. A failing build that has no data at all may print just its header, and it now gets the new error, so the second line of the message still mentions `brew install tesseract-lang`. An error text that contains a one-word line after its first line looks like a list and keeps the current message, which is no worse than today.

Tests should pin down a tool that prints a two-line error and exits with a failure, checking for the exit code and both quoted lines, and a silent tool that fails. A third should use a tool that lists "eng" and exits with 1, asking once for "en" and once for an unknown code, so that the tolerance for such builds stays protected. A longer error text should show that the fourth line is not quoted.

@@ -16,16 +16,22 @@
 
 constexpr std::string_view kNotInstalled =
     "text layer needs Tesseract OCR (`brew install tesseract`), or pass --no-ocr";
+// How many lines of a failed listing the error message quotes.
+constexpr size_t kQuotedLines = 3;
 // Tesseract's published fast language data, one file per language.
 constexpr std::string_view kFastDataAddress = "https://github.com/tesseract-ocr/tessdata_fast/raw/main";
 
-// `tesseract --list-langs` prints a header line, then one language per line; some versions print
-// the list on standard error.
-std::vector<std::string> installed_languages(const std::string& out, const std::string& err) {
+// Everything the listing run printed: some versions print the list on standard error.
+std::string listing_text(const std::string& out, const std::string& err) {
   std::string listing = to_valid_utf8(out);
   // A list without a final line end must not run into the first line of the other stream.
   if (!listing.empty() && listing.back() != '\n' && !err.empty()) listing += '\n';
   listing += to_valid_utf8(err);
+  return listing;
+}
+
+// `tesseract --list-langs` prints a header line, then one language per line.
+std::vector<std::string> installed_languages(std::string_view listing) {
   std::vector<std::string> languages;
   const std::vector<std::string_view> lines = split_lines(listing);
   for (size_t i = 1; i < lines.size(); ++i) languages.emplace_back(trim_white_space(lines[i]));
@@ -65,19 +71,44 @@
       name, fmt::join(missing, ", "), fmt::join(commands, " && "));
 }
 
+// Whether any entry can be the name of a language: a single word, unlike the lines of an error text.
+bool lists_a_language(const std::vector<std::string>& installed) {
+  return std::ranges::any_of(installed, [](const std::string& entry) {
+    return !entry.empty() && entry.find_first_of(" \t") == std::string::npos;
+  });
+}
+
+// Two lines: how the listing run failed and the first lines it printed, then what to look at.
+std::string failed_listing_message(const std::string& program, ExitCode exit_code, std::string_view printed) {
+  std::vector<std::string_view> quoted;
+  for (std::string_view line : split_lines(printed)) {
+    line = trim_white_space(line);
+    if (!line.empty() && quoted.size() < kQuotedLines) quoted.push_back(line);
+  }
+  return fmt::format(
+      "`{} --list-langs` failed with exit code {} and listed no language{}{}\n  Check that Tesseract itself "
+      "runs; if only its language data is missing, `brew install tesseract-lang` installs it.",
+      to_valid_utf8(program), exit_code, quoted.empty() ? "" : ": ", fmt::join(quoted, "; "));
+}
+
 }  // namespace
 
 Result<OcrLanguage> check_tesseract_language(std::string_view text, const std::string& program) {
   const LanguageRow* row = find_language(text);
   OcrLanguage language = row ? OcrLanguage{std::string(row->tesseract), std::string(row->name)}
                              : OcrLanguage{language_key(text), language_key(text)};
-  // Only the listing counts: some Tesseract builds exit with a failure after printing it.
+  // A printed list counts whatever the exit code: some Tesseract builds exit with a failure after
+  // printing it. The exit code matters only when no language was listed.
   QC_ASSIGN_OR_RETURN(const ProcessOutput listing, run_tesseract_process(program, {"--list-langs"}, {}, ErrorStream::Capture,
                                                                    std::string(kNotInstalled)));
-  const std::vector<std::string> installed = installed_languages(listing.output, listing.error);
+  const std::string printed = listing_text(listing.output, listing.error);
+  const std::vector<std::string> installed = installed_languages(printed);
   std::vector<std::string_view> missing;
   for (std::string_view piece : split_at(language.code, '+')) {
     if (std::ranges::find(installed, piece) == installed.end()) missing.push_back(piece);
+  }
+  if (!missing.empty() && listing.exit_code != 0 && !lists_a_language(installed)) {
+    return fail(failed_listing_message(program, listing.exit_code, printed));
   }
   if (!missing.empty()) return fail(missing_data_message(language.name, missing));
   return language;
